The tests for the installed-font code cover the drawing fonts, the face storage with its name pool, and the size steps. The parts that serve the font pickers have no coverage here: the script name kept for each character set, the plain list of the screen's faces, and the storage object that the program shares. A mistake there would reach users as a wrong script name or a missing or doubled face, and no test in this file would fail. Please cover their promised behaviour with cases that pass on the program as it stands.

The opening comment states the scope of these tests: GDI+ fonts, the face storage and name pool behind the font table of styled text, and the font-size steps. The header that declares the storage offers more than that. It also declares `CCharsetNameTable`, `FillFontFaceStorage` and the accessor `GetFontFaceStorage`, and it says that the name table and the plain list of installed faces serve the font pickers. None of these is in the stated scope, so a regression in them would pass unnoticed here.

Each of the three makes a promise that a test can check without knowing the implementation. A slot of the name table is set once, by the first name given for it, and `GetName` returns null until then. `FillFontFaceStorage` appends every face of the screen once and returns false for a null list. `GetFontFaceStorage` returns the one global storage. I take these declared promises as the only source of expectations, because a test that guesses at more could fail on a correct program.

For the name table I use a local `CCharsetNameTable`. The global one from `GetCharsetNameTable` probably receives its names from the font enumeration, so its content depends on the machine and on which tests ran earlier. Writing to it would also be permanent, because a slot never changes after its first name. The only thing I check on the global table is that two calls return the same object.

The local table allows exact checks. All 256 slots must start as null. I then name three of them: `ANSI_CHARSET`, which is 0, `RUSSIAN_CHARSET`, which is 204, and `OEM_CHARSET`, which is 255. Slots 0 and 255 are the two ends of the range of `uint8_t`, where an indexing error is most likely to show, and 204 lies between them.

The second `SetName` call for each slot is the important one. Take slot 204: it first gets "Cyrillic" and then "Later Name". With the declared rule, `GetName(204)` still gives "Cyrillic". If `SetName` simply overwrote the slot, it would give "Later Name" and the comparison would fail. I compare the strings only after all three slots have been written, so a write to one slot that damages another is caught as well. A final count of the named slots must be 3, which rules out a name that lands in a slot nobody asked for.

The plain list can be checked in two ways, and I want both. The first is its relation to the storage. The existing test already fills a `CKWFontFaceStorage` from the screen and walks through its entries, checking the order of the names and that `FindFace` returns the same entry. In that loop I can ask that the plain list holds each of these names exactly once. This ties two views of the same screen together, and it costs one list that is filled before the loop.

I do not require the reverse, that the list has the same number of entries as the storage. The storage skips raster fonts by declaration, whereas the list is described as holding every face of the screen. The list may therefore be longer on a machine with raster fonts, and comparing `listed.size()` with `count` would make the test depend on the installed fonts.

The second way is the list's own contract, which gets a separate test. A null pointer must give false. For the append promise I start with a list that already holds "No Such Face 7f3a", a name that no installed face should have. After the call that entry must still be at the front and more entries must follow it. With an implementation that cleared the list first, `front()` would be the first installed face instead, and the check would fail.

The same test puts all the names into a `std::set` and compares the sizes. If the enumeration reported Arial once per character set and the function appended it each time, the list would hold Arial twice or more while the set held it once, so the sizes would differ. This is a realistic danger, because the neighbouring storage test expects Arial to have at least two character sets. I also fill an empty list and expect it to equal the first list without its leading entry. This shows that the caller's own entry has no influence on what is appended or on its order.

For the global storage, identity is the first check: two calls must return the same address. After `EnsureFilled`, every face of a separately filled storage must be found in it. I deliberately do not compare the counts here either, because other tests in the same program may add faces to the global object, and the test should not depend on the order of execution. The two storages must also share the `name` pointer of each face, because the pool gives one string per distinct name. If either storage kept its own copy of "Arial", the texts would be equal but the pointers would differ, and the check would catch it.

Failure handling needs a little care. `GetName` and `FindFace` both return pointers that may be null, so I use `ASSERT_NE` before each dereference. A broken implementation then gives a readable failure and not a crash of the whole test run. The character set is a `uint8_t`, which a stream prints as a character, so I promote it to `int` in the messages.

The remaining changes are small. `std::count`, `std::set` and `std::vector` need their standard headers, and the opening comment has to name the picker data and the shared storage so that the stated scope stays true. The existing checks keep their values and their order, and the program itself needs no change. One point still has to be confirmed by running the tests in the project's Wine prefix: that the plain list and the storage agree on every face name there, as their declarations say.

@@ -1,5 +1,6 @@
 // GDI+ fonts of the drawing layer, the face storage and name pool behind the
-// font table of styled text, and the font-size steps.
+// font table of styled text, the charset names and face list of the font
+// pickers, the shared face storage, and the font-size steps.
 #include "framework/KWFont.h"
 #include "framework/KWFontFaceStorage.h"
 #include "framework/KWFontSizes.h"
@@ -7,7 +8,10 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -170,6 +174,36 @@
         EXPECT_EQ(storage.FindFace(absent), nullptr) << absent;
 }
 
+// A local table, because a slot of the global one can be named only once in the whole run. The
+// named slots are both ends of the range and 204 in between.
+TEST(KWCharsetNameTable, FirstNameOfEachCharsetStays)
+{
+    CCharsetNameTable table;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table.GetName(static_cast<uint8_t>(i)), nullptr) << i;
+    const struct {
+        uint8_t charset;
+        const wchar_t* name;
+    } cases[] = {
+        {ANSI_CHARSET, L"Western"},
+        {RUSSIAN_CHARSET, L"Cyrillic"},
+        {OEM_CHARSET, L"OEM/DOS"},
+    };
+    for (const auto& c : cases) {
+        table.SetName(c.charset, c.name);
+        table.SetName(c.charset, L"Later Name");
+    }
+    for (const auto& c : cases) {
+        ASSERT_NE(table.GetName(c.charset), nullptr) << +c.charset;
+        EXPECT_EQ(*table.GetName(c.charset), c.name) << +c.charset;
+    }
+    int named = 0;
+    for (int i = 0; i < 256; ++i)
+        named += table.GetName(static_cast<uint8_t>(i)) ? 1 : 0;
+    EXPECT_EQ(named, 3) << "a name goes to its own slot only";
+    EXPECT_EQ(&GetCharsetNameTable(), &GetCharsetNameTable());
+}
+
 // Fills once from the screen's fonts; each entry must be a unique name in ordinal order, with
 // strictly ascending charsets and a nonzero type.
 TEST(KWFontFaceStorage, FillsFromTheScreensFontsOnce)
@@ -180,6 +214,9 @@
     EXPECT_TRUE(storage.IsFilled());
     size_t count = storage.GetCount();
     ASSERT_GT(count, 0u);
+    // The pickers' list may hold more: the storage skips raster fonts.
+    std::vector<std::wstring> listed;
+    ASSERT_TRUE(FillFontFaceStorage(&listed));
     storage.EnsureFilled();
     EXPECT_EQ(storage.GetCount(), count);
     // Each face once, sorted, with sorted distinct charsets.
@@ -193,6 +230,7 @@
             EXPECT_LT(*storage.GetAt(i - 1)->name, *f->name);
         }
         EXPECT_EQ(storage.FindFace(*f->name), f);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), *f->name), 1) << i;
     }
     // The project's Wine prefix maps Arial to Liberation Sans, a TrueType face
     // with several character sets: one entry holds them all.
@@ -203,6 +241,37 @@
     EXPECT_EQ(arial->charsets.front(), ANSI_CHARSET);
 }
 
+// The first list starts with an entry of the caller, a name that no installed face has.
+TEST(KWFontFaceList, AppendsEachFaceOnceAndRefusesANullList)
+{
+    EXPECT_FALSE(FillFontFaceStorage(nullptr));
+    std::vector<std::wstring> faces = {L"No Such Face 7f3a"};
+    ASSERT_TRUE(FillFontFaceStorage(&faces));
+    ASSERT_GT(faces.size(), 1u);
+    EXPECT_EQ(faces.front(), L"No Such Face 7f3a") << "what the list held before stays";
+    const std::set<std::wstring> distinct(faces.begin(), faces.end());
+    EXPECT_EQ(distinct.size(), faces.size());
+    std::vector<std::wstring> fresh;
+    ASSERT_TRUE(FillFontFaceStorage(&fresh));
+    EXPECT_EQ(fresh, std::vector<std::wstring>(faces.begin() + 1, faces.end()));
+}
+
+// Other tests may add faces to the global storage, so the counts are not compared.
+TEST(KWFontFaceStorage, GlobalStorageIsOneObjectWithTheScreensFaces)
+{
+    CKWFontFaceStorage& global = GetFontFaceStorage();
+    EXPECT_EQ(&global, &GetFontFaceStorage());
+    global.EnsureFilled();
+    EXPECT_TRUE(global.IsFilled());
+    CKWFontFaceStorage own;
+    own.EnsureFilled();
+    for (size_t i = 0; i < own.GetCount(); ++i) {
+        const CKWFontFace* entry = global.FindFace(*own.GetAt(i)->name);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->name, own.GetAt(i)->name) << "both point to the pooled name";
+    }
+}
+
 // Above 72 both steps give 72; below 6 the next step gives 6, and the previous step returns any
 // size of 6 or less unchanged.
 TEST(KWFontSizesTest, NextAndPreviousSize)
